The device tests disarm alarms from the settings page, but in both of them the user ends the disarm early, with Clear or by switching Hushmark off. A disarm that never ended on its own would pass, and so would one that began as soon as the minutes were typed. Cover both cases with the toggle installed and without it. An alarm just before the end of the hour is silenced and a later one rings without Clear, and an alarm rings when Disarm Now is never tapped. The start-up steps that both tests repeat should be written once.

The parameterized test types 60 into "Minutes to Disarm", taps "Disarm Now" at 08:00:10 and runs the clock to 08:31. By then Wake, due at 08:30, has been dropped, and the page shows an end time of 09:00:10. After that the test ends the disarm early with Clear, as its own comments say. Gym, due at 09:30, therefore rings because of Clear, and the test says nothing about whether the hour has any effect of its own.

The other test has the same limit. Its name says that switching Hushmark off lets alarms ring inside the disarm time, so there too the user stops the silence. Neither test lets the clock pass 09:00:10 with the disarm still in force. For an alarm tweak this is an important case to leave out, because a disarm that never ends means a missed alarm the next morning.

A concrete fault shows the gap. Suppose the tweak drops alarms as long as an end time is stored, and never compares that end time with the clock. Under the present checks Wake gives "alarm dropped: Wake", Clear removes the stored end, and Gym gives "alarm delivered: Gym", so the test passes. If Clear is never tapped, the same faulty tweak records "alarm dropped: Gym" at 09:30, and a check that expects "alarm delivered: Gym" fails.

The second gap is at the start of the disarm. The present test types the minutes, drains the loop, clears the event log and then taps "Disarm Now", and it looks at alarms only after the tap. If typing 60 were enough to start a disarm, Wake would still be dropped at 08:30 and the expected list would still match. A case that types the minutes and never taps the button separates the two: Wake must then appear as "alarm delivered: Wake".

For the first gap I add a case with two alarms on either side of the end. Shift is due at 09:00:00, ten seconds before 09:00:10, and Gym is due at 09:30. I stop the clock at 09:00:05 and expect one dropped alarm, one "status item visible: Hushmark" event and the row with the end time still enabled. Then I run to 09:31 and expect Gym to be delivered after Shift was dropped. Shift is a closer check than Wake, because a disarm that ended even a minute early would let it ring.

I keep Gym at 09:30 as the alarm after the end instead of placing one a few seconds past 09:00:10. The point of the case is that the silence ends without the user, and a half-hour margin shows this without relying on how promptly the tweak reacts. I also expect no particular icon change once the hour is over. The status item probably hides then, but that still has to be checked in the tweak, so I assert the icon only while the disarm is running.

Both new cases belong in the parameterized suite. With the toggle installed the page hands its changes to the toggle, and without it they travel through the settings file and the notification, so the end time reaches SpringBoard by two routes. Running each case under both installs costs no extra code. The test that switches Hushmark off stays a plain test with only libstatusbar8, because widening it is a separate question.

Two more cases would mean two more copies of the same preparation, which is already written out twice: boot, run ten seconds past the tweak's start-up delays, add alarms. I put that into `bootWithAlarms`, which takes the host and the list of alarms. Opening the page, typing 60, draining and clearing the log go into `openPageForAnHour`. The alarms become the constants `kWake`, `kShift` and `kGym`, so a time such as 08:30 is stated once, next to a comment that relates it to the disarm time.

I considered one struct that owns the device root, the SpringBoard host and the Settings app. Its members would all be constructed before its constructor body runs, so Settings would exist before SpringBoard has booted, whereas today each test creates `SettingsApp` after the boot and the alarms. The order may well not matter, but free functions that take references keep it exactly as it is. They also leave each test's three objects, and the order in which they are destroyed, in plain sight.

`openPageForAnHour` uses `ASSERT_TRUE`, which returns only from the function it stands in. If the page failed to open, a plain call would let the test go on and report misleading alarm lists. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pane or a refused text row still stops the test, and the failure message still points at the step that failed. I prefer this to a `bool` result, which would hide whether the pane or the text row was at fault.

The text of the row with the end time is needed in two tests now, so `untilRow` builds it from a date. For `at(9, 0, 10)` it gives the same "Hushmarked Until: " prefix followed by the short date and medium time as the present expression, so that check keeps its meaning. The comment above the first test refers to `runFor(10)`, which moves out of the test body, so the comment has to name the helper that leaves the clock at 08:00:10.

The existing expectations all stay as they are, including the order in the alarm and icon lists. What the new cases pin down is the rest of the disarm's life: it does not start before the tap, it is still in force at 09:00:05 with an end of 09:00:10, and it is over by 09:30 with no action from the user. Since both hosts run on the virtual clock, the extra hour and a half in the longer case should cost very little real time.

@@ -38,6 +38,36 @@
 const std::vector<std::string> kAlarms = {sbevent::kAlarmDelivered, sbevent::kAlarmDropped};
 const std::vector<std::string> kIcon = {sbevent::kStatusItemVisible, sbevent::kStatusItemHidden};
 
+// The alarms the tests choose from. In a disarm from 08:00:10 to 09:00:10, Wake and Shift come due
+// inside the disarm time and Gym after it.
+const springboard::ClockAlarm kWake{"wake", {8, 30, 0}, "Wake", true, true};
+const springboard::ClockAlarm kShift{"shift", {9, 0, 0}, "Shift", true, true};
+const springboard::ClockAlarm kGym{"gym", {9, 30, 0}, "Gym", true, true};
+
+// Boots SpringBoard and adds the alarms; the clock is at 08:00:10 afterwards.
+void bootWithAlarms(SpringBoardHost& springBoard, const std::vector<springboard::ClockAlarm>& alarms) {
+    springBoard.boot();
+    RunLoop::main().runFor(10); // past the tweak's start-up delays
+    for (const springboard::ClockAlarm& alarm : alarms)
+        springBoard.addAlarm(alarm);
+}
+
+// Opens the page and types 60 minutes, without disarming yet.
+void openPageForAnHour(SettingsApp& settings) {
+    ASSERT_TRUE(settings.openPane("Hushmark"));
+    // Draining before clearing the event log keeps whatever typing the minutes caused out of the
+    // events the tests check.
+    ASSERT_TRUE(settings.typeText("Minutes to Disarm", "60"));
+    RunLoop::main().drain();
+    DeviceEvents::clear();
+}
+
+// The text of the row that shows when a running disarm ends.
+std::string untilRow(NSDate until) {
+    return "Hushmarked Until: " + NSDateFormatterLocalizedStringFromDate(until, NSDateFormatterShortStyle,
+                                                                         NSDateFormatterMediumStyle);
+}
+
 // name becomes the test suffix; addons is the list of packages installed on the device root.
 struct Installed {
     const char* name;
@@ -46,30 +76,20 @@
 
 class SettingsDisarmsSpringBoard : public ::testing::TestWithParam<Installed> {};
 
-// runFor(10) puts the clock at 08:00:10, so 60 disarm minutes run to 09:00:10. Wake at 08:30 falls
+// bootWithAlarms leaves the clock at 08:00:10, so 60 disarm minutes run to 09:00:10. Wake at 08:30 falls
 // inside that window and is dropped; Clear comes before 09:30, so Gym rings.
 TEST_P(SettingsDisarmsSpringBoard, DisarmNowSilencesTheNextAlarmAndClearLetsTheOneAfterRing) {
     DeviceRootFixture device(GetParam().addons);
     SpringBoardHost springBoard;
-    springBoard.boot();
-    RunLoop::main().runFor(10); // past the tweak's start-up delays
-    springBoard.addAlarm(springboard::ClockAlarm{"wake", {8, 30, 0}, "Wake", true, true});
-    springBoard.addAlarm(springboard::ClockAlarm{"gym", {9, 30, 0}, "Gym", true, true});
+    bootWithAlarms(springBoard, {kWake, kGym});
 
     SettingsApp settings;
-    ASSERT_TRUE(settings.openPane("Hushmark"));
-    // Draining before clearing the event log keeps whatever typing the minutes caused out of the
-    // events checked below.
-    ASSERT_TRUE(settings.typeText("Minutes to Disarm", "60"));
-    RunLoop::main().drain();
-    DeviceEvents::clear();
+    ASSERT_NO_FATAL_FAILURE(openPageForAnHour(settings));
     ASSERT_TRUE(settings.tapRow("Disarm Now")); // 08:00:10, until 09:00:10
     RunLoop::main().runUntil(at(8, 31));
     EXPECT_EQ(events(kAlarms), std::vector<std::string>{"alarm dropped: Wake"});
     EXPECT_EQ(events(kIcon), std::vector<std::string>{"status item visible: Hushmark"});
-    EXPECT_TRUE(settings.rowEnabled(
-        "Hushmarked Until: " + NSDateFormatterLocalizedStringFromDate(at(9, 0, 10), NSDateFormatterShortStyle,
-                                                                      NSDateFormatterMediumStyle)));
+    EXPECT_TRUE(settings.rowEnabled(untilRow(at(9, 0, 10))));
 
     // Clear ends the disarm early: the status item hides, and the "Alarms Enabled" row takes the
     // place of the "Hushmarked Until" row.
@@ -87,6 +107,34 @@
     EXPECT_EQ(events({sbevent::kSwitchState}), toggled);
 }
 
+// Clear is not tapped here. Shift at 09:00:00 comes due ten seconds before the disarm ends and is
+// dropped; Gym comes due after the end and rings.
+TEST_P(SettingsDisarmsSpringBoard, DisarmRunsOutWithoutClear) {
+    DeviceRootFixture device(GetParam().addons);
+    SpringBoardHost springBoard;
+    bootWithAlarms(springBoard, {kShift, kGym});
+    SettingsApp settings;
+    ASSERT_NO_FATAL_FAILURE(openPageForAnHour(settings));
+    ASSERT_TRUE(settings.tapRow("Disarm Now")); // until 09:00:10
+    RunLoop::main().runUntil(at(9, 0, 5));
+    EXPECT_EQ(events(kAlarms), std::vector<std::string>{"alarm dropped: Shift"});
+    EXPECT_EQ(events(kIcon), std::vector<std::string>{"status item visible: Hushmark"});
+    EXPECT_TRUE(settings.rowEnabled(untilRow(at(9, 0, 10))));
+    RunLoop::main().runUntil(at(9, 31));
+    EXPECT_EQ(events(kAlarms), (std::vector<std::string>{"alarm dropped: Shift", "alarm delivered: Gym"}));
+}
+
+// The minutes only say how long a disarm will last; without Disarm Now, Wake rings.
+TEST_P(SettingsDisarmsSpringBoard, TypingTheMinutesAloneLetsAlarmsRing) {
+    DeviceRootFixture device(GetParam().addons);
+    SpringBoardHost springBoard;
+    bootWithAlarms(springBoard, {kWake});
+    SettingsApp settings;
+    ASSERT_NO_FATAL_FAILURE(openPageForAnHour(settings));
+    RunLoop::main().runUntil(at(8, 31));
+    EXPECT_EQ(events(kAlarms), std::vector<std::string>{"alarm delivered: Wake"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, SettingsDisarmsSpringBoard,
                          ::testing::Values(Installed{"Notification", {"libstatusbar8"}},
                                            Installed{"Toggle",
@@ -98,9 +146,7 @@
 TEST(SettingsAndSpringBoard, SwitchingHushmarkOffLetsAlarmsRingInsideTheDisarmTime) {
     DeviceRootFixture device({"libstatusbar8"});
     SpringBoardHost springBoard;
-    springBoard.boot();
-    RunLoop::main().runFor(10);
-    springBoard.addAlarm(springboard::ClockAlarm{"wake", {8, 30, 0}, "Wake", true, true});
+    bootWithAlarms(springBoard, {kWake});
     SettingsApp settings;
     ASSERT_TRUE(settings.openPane("Hushmark"));
     ASSERT_TRUE(settings.tapRow("Disarm Now"));
